When two failed files have the same file name and are copied to quarantine within the same second, both copies get the same path, and the later copy silently replaces the earlier one. The daemon then holds one file where the operator expects two, and both deliveries report that single path. Each quarantine copy the daemon makes should be kept, including when workers copy at the same moment or when an older file already has the name. A copy whose usual name is free keeps that name. Otherwise a number follows the timestamp, and the extension stays last.

The name of a quarantine copy depends on two things: the last element of the file's path and a timestamp. `QuarantineFileName` takes `path::Base(file_path)`, splits off the extension and puts `FileNameStamp(local)` between stem and extension. The timestamp has the form YYYYMMDD-HHMMSS, so it resolves to one second. The directory of the source file does not enter the name. `CopyToQuarantine` joins that name to `quarantine_dir_` and passes the result straight to `CopyFile`.

`CopyFile` is documented to replace whatever is at its destination, so a name that is already taken causes no error. Take `/in/a/alarm.json` and `/in/b/alarm.json`, both copied at 07:08:09 on 5 March 2024 into `/q`. Today both get `/q/alarm_20240305-070809.json`. The second copy overwrites the first, both calls succeed, and one incident's content is gone from quarantine.

The loss goes further than a missing file. `CopyToQuarantine` returns the path of the copy, and the delivery's result carries it as `quarantine_copy`. A parked file whose source has disappeared can later be read from its quarantine copy through `Delivery::read_from`, while the body still names the original file. With two results pointing at one path, a retry of the first file would probably send the second file's bytes under the first file's name. That is worse than having no copy.

A finer timestamp would only make the collision rarer, and it would change the name of every copy. Putting the source directory into the name would separate this example, but not two failures of the same path within one second. I prefer to keep the present name whenever it is free and to add a number only when it is taken. An operator who knows today's names then sees a difference only where a file would have been lost.

Checking whether the file exists is not enough by itself. Copies run on pool workers, and the comment beside `localtime_r` already says that several may be copying at once. Two workers could both find the name free before either has put its file in place. So a worker has to claim the path before it copies and hold the claim until `CopyFile` has returned. `QuarantineClaim` does this: under one mutex it tries the numbers from 1, skips a path that another copy has claimed or that `lstat` finds on disk, and records the first one left.

The obvious alternative is to create an empty file exclusively and let `CopyFile` replace it. That would also hold between processes, but a crash in the middle would leave an empty file that looks like a quarantined one. A failed copy would also need careful cleanup, because `WriteFileAtomic`, on which `CopyFile` rests, can report an error from the last directory flush when the new content is already in place. Claims in memory leave nothing on disk. Their limit is that two processes writing to one quarantine directory could still race, and I accept that for a directory that probably belongs to one daemon.

The set of claimed paths is a static member of the claim class, not a member of `Uploader`. `CopyToQuarantine` is documented as changing no members, and this keeps that true. It also means that two uploaders in one process that use the same directory keep out of each other's way. The destructor erases the path, so every way out of `CopyToQuarantine` after the claim gives it back. After a successful copy the file itself marks the name as taken. After a failed one, the name is free again unless something was left there.

The number's separator matters. `ParsePdfFilename` reads the incident id from the stem up to its last "_". For `B-1234_20240101.pdf`, a second copy becomes `B-1234_20240101_20240305-070809-2.pdf`. Its last "_" is still the one before the timestamp, so the name parses just as an unnumbered copy's does, to `B 1234_20240101`. With "_2" at the end, the timestamp itself would slip into the id if somebody put the copy back into a watched directory. So the separator is "-", and the extension stays last, which keeps the copy recognisable as JSON or PDF.

With the new lines the first of the two alarm files still goes to `/q/alarm_20240305-070809.json`, and the second goes to `/q/alarm_20240305-070809-2.json`. A third in the same second would get "-3". Each call returns its own path, so each result refers to its own bytes. Which file gets the plain name depends on which worker claims first, and nothing should rely on that order.

`lstat` is the right check because a symbolic link at the destination also occupies the name, even when its target is missing. `CopyFile` would replace such a link, whereas now it is left alone. When `lstat` fails for any reason, the path counts as free and `CopyFile` runs as before, so a permission problem or an overlong name is still reported by its error. The check also covers a clock that is set back, or the hour that local time repeats in autumn, since an older copy with the same timestamp is then found on disk. The loop needs no upper bound, because each number it skips belongs to an existing file or to a copy under way.

`QuarantineFileName` has to keep its signature and its results, because tests check exact names such as `alarm_20240305-070809.json` and `_20240305-070809.hidden`. I move the construction into `NumberedCopyName` and let `QuarantineFileName` ask for number 1, which adds no suffix. The claim uses the same helper, so the plain and numbered forms cannot drift apart. The mutex is held for only a few `lstat` calls and never during a copy, so a large PDF does not hold up other workers.

A test should reject two files with the same name from different directories and compare each result's `quarantine_copy` with its own source bytes. The paths must differ and both files must exist, whether or not the two copies fall into the same second. To pin down the suffix, a test can create files under the plain name for the current second and the next few, then expect the new copy to end in "-2" before its extension while the older files keep their content. A failed copy should still give an empty path.

@@ -4,7 +4,8 @@
  * along by callbacks: OnFirstRead or StartAttempt leads to Send, OnOutcome sorts the reply, and a
  * failure goes through Failed and Pause to AfterPause, which retries, hands the delivery back or
  * gives up. Deliveries that are not withdrawn finish in End. Callbacks hold the Task by shared
- * pointer and may arrive late, so those that can be overtaken check its state first.
+ * pointer and may arrive late, so those that can be overtaken check its state first. Quarantine
+ * copies may be made by several workers at once; each claims a path of its own before it writes.
  */
 #include "upload/uploader.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -104,6 +108,51 @@
 Logger& LogOf(const UploaderOptions& options) {
   return options.log != nullptr ? *options.log : logger();
 }
+
+// "report.pdf" becomes "report_", the stamp and ".pdf", so the copy keeps its extension. From
+// number 2 on, "-" and the number follow the stamp. It is "-" and not "_" because the incident id
+// of a PDF is read from its name up to the last "_".
+std::string NumberedCopyName(std::string_view file_path, const std::tm& local, int number) {
+  std::string base = path::Base(file_path);
+  std::string ext(path::Ext(base));
+  std::string stem = base.substr(0, base.size() - ext.size());
+  std::string name = stem + "_" + FileNameStamp(local);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ext;
+}
+
+// A path in the quarantine directory for one copy alone, held while the copy is made. The stamp
+// counts whole seconds and CopyFile replaces what it finds, so files of the same name that fail
+// together would otherwise overwrite each other.
+class QuarantineClaim {
+ public:
+  QuarantineClaim(const std::string& dir, std::string_view file_path, const std::tm& local) {
+    std::lock_guard lock(mu_);
+    for (int number = 1;; ++number) {
+      path_ = path::Clean(dir + "/" + NumberedCopyName(file_path, local, number));
+      if (claimed_.contains(path_)) continue;
+      // Whatever has the name keeps it, a dangling link included. A path that cannot be looked at
+      // counts as free, and CopyFile then reports what is wrong with it.
+      struct stat st;
+      if (::lstat(path_.c_str(), &st) != 0) break;
+    }
+    claimed_.insert(path_);
+  }
+  ~QuarantineClaim() {
+    std::lock_guard lock(mu_);
+    claimed_.erase(path_);
+  }
+  QuarantineClaim(const QuarantineClaim&) = delete;
+  QuarantineClaim& operator=(const QuarantineClaim&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Shared by the whole process, since several uploaders may use one directory.
+  static inline std::mutex mu_;  // guards claimed_
+  static inline std::set<std::string> claimed_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -164,12 +213,9 @@
   return r;
 }
 
-// "report.pdf" becomes "report_", the stamp and ".pdf", so the copy keeps its extension.
+// The name a copy gets when nothing else has it; QuarantineClaim numbers the further ones.
 std::string QuarantineFileName(std::string_view file_path, const std::tm& local) {
-  std::string base = path::Base(file_path);
-  std::string ext(path::Ext(base));
-  std::string stem = base.substr(0, base.size() - ext.size());
-  return stem + "_" + FileNameStamp(local) + ext;
+  return NumberedCopyName(file_path, local, 1);
 }
 
 std::chrono::milliseconds RetryPolicy::PauseAfter(
@@ -552,7 +598,7 @@
 
 // Returns the path of the copy, or an empty string when quarantine is off or a step failed; the
 // delivery keeps its outcome either way. It runs on a worker, so it reads members but changes
-// none.
+// none; QuarantineClaim has a lock of its own for what the workers share.
 std::string Uploader::CopyToQuarantine(const std::string& file_path,
                                        const std::string& read_from) const {
   if (quarantine_dir_.empty()) {
@@ -572,7 +618,10 @@
   localtime_r(&now, &local);
   // Named after file_path even when the bytes come from read_from, so an operator recognises the
   // file.
-  std::string dest = path::Clean(quarantine_dir_ + "/" + QuarantineFileName(file_path, local));
+  // The claim must outlive the copy: until the file is in place, nothing on disk tells another
+  // worker that the path is taken.
+  const QuarantineClaim claim(quarantine_dir_, file_path, local);
+  const std::string& dest = claim.Path();
   if (auto st = CopyFile(read_from.empty() ? file_path : read_from, dest); !st) {
     log_.Error("Failed to copy file to quarantine",
                {{"file", file_path}, {"dest", dest}, {"error", st.error().Message()}});
